When the calendar pane tests cannot find the calendar dock, the pane, or the column of a requested cycle day, they should stop with a message saying exactly what is missing. Today the first two share one vague message, and a missing day goes unreported, so a check could pass without examining any cell.

The fixture looks up two widgets, `calendarDock` and `calendarPane`, but tests them together with `!dock || !pane` and reports "no calendar pane in the main window" for both. If only the dock is renamed, the message blames the pane. The second weakness is `column_of_day`, which returns -1 when no column header carries the day. A model index built from column -1 is invalid, and reading data from it or making it current raises no error. A test that expects "not given" or "the cursor stays" could then pass without touching a cell.

I split the first check so that each message gives the class and object name that were searched for. For the second, I make `column_of_day` itself stop with `qFatal`, as the constructor already does for its lookups. Checking for -1 at each call would repeat the same test and be easy to forget. `QFAIL` does not fit either: it expands to a plain `return`, which does not compile in a function returning `int`, and in a void helper it would leave only the helper. The price is that `qFatal` ends the whole test program, which I accept because a missing day means that the test's own setup is wrong.

The message also lists the days found in the headers, since they usually explain the mismatch. For a four-day cycle with columns 1 to 4, asking for day 3 gives column 2 both before and after. Asking for day 5 gives -1 now; with the change the program stops with "no day 5 in the calendar grid, which shows days: 1, 2, 3, 4". For a grid with no columns, the list after the colon is empty, which still tells the reader what happened.

`qFatal` does not return, so the function needs no final `return`. The existing tests probably ask only for days within the cycle they type, after waiting for the grid to follow the draft, so their results should stay the same. That wait matters more now, because a lookup made too early ends the run instead of giving -1.

@@ -27,8 +27,10 @@
         app->show();
         dock = app->findChild<QDockWidget *>(QStringLiteral("calendarDock"));
         pane = app->findChild<CalendarPane *>(QStringLiteral("calendarPane"));
-        if (!dock || !pane)
-            qFatal("no calendar pane in the main window");
+        if (!dock)
+            qFatal("no QDockWidget named calendarDock in the main window");
+        if (!pane)
+            qFatal("no CalendarPane named calendarPane in the main window");
         dock->show();
         dock->raise();
         grid = pane->grid();
@@ -45,13 +47,19 @@
 
     QAbstractItemModel *model() const { return grid->model(); }
 
+    // Stops the test program when the grid has no such day: with an invalid
+    // index a check could pass without looking at any cell.
     int column_of_day(int day) const
     {
+        QStringList days;
         for (int column = 0; column < model()->columnCount(); ++column) {
-            if (model()->headerData(column, Qt::Horizontal, Role::DayRole).toInt() == day)
+            const int shown = model()->headerData(column, Qt::Horizontal, Role::DayRole).toInt();
+            if (shown == day)
                 return column;
+            days.append(QString::number(shown));
         }
-        return -1;
+        qFatal("no day %d in the calendar grid, which shows days: %s", day,
+            qPrintable(days.join(QStringLiteral(", "))));
     }
 
     // The colour the grid shows in the middle of a cell.
